When sound goes wrong, the sound layer keeps the reason to itself. A missing SDL library, an audio device that will not open, and a sample that cannot be read or decoded all end in silence or a null handle, and nothing tells the player or a maintainer which one happened.

Please have the sound layer say on standard error what failed and why, naming the sample file or the audio driver asked for. A device that is retried at every load must not repeat the same message. Return values and the fallback to the silent driver stay as they are.

The layer fails softly, and that is right for a game: a missing library or a bad file should not stop play. The weakness is that the reason is thrown away at every one of these points. `Init` returns when `Sdl().Loaded()` is false, `Try_Open` returns a bare false, `Open_Device` moves on to the dummy driver without a word, and `Sample_Load` returns null. From outside, a machine without SDL_mixer, a broken PulseAudio setup and a misspelt file name can all look the same.

In most cases the reason already exists at the moment of failure. `Sdl_Library` keeps a `Problem` string that is non-empty exactly when loading failed, and its table of functions includes `SDL_GetError`. The filesystem calls in `Read_File` fill an `std::error_code`, and `fopen` sets `errno`. So the work is mostly to carry these texts to one place before they are lost.

I want the output to go to standard error through a small local function. The `Sound_Layer` interface offers no channel for an error text, and widening it would touch every implementation and caller for something that only a person reads. Exceptions would be worse, because callers are promised a null handle for a sample that cannot be read or decoded. A line on stderr leaves that contract alone.

Repetition needs care. `Open_Device` is called from `Sample_Load`, so if neither the chosen driver nor "dummy" opens, each load tries both again. Printing each time would bury the useful line under copies of itself. I therefore remember the messages already given in a `std::set<std::string>` and print each distinct text once. Comparing with the last message alone would not do, because the two driver failures alternate. The set stays small, since its entries are bounded by the different files and drivers that fail.

`Read_File` currently folds three conditions into one `if`: not a regular file, too large, or an error from the filesystem. I split them so that each has its own text, and pass the text out through a `problem` reference. The order still matters: the check for a regular file has to come before `fopen`, as the comment about pipes and devices explains. The second size check inside the read loop also stays, because a file can grow while it is being read.

Take `Sample_Load("sounds/step.wav")` with an open device and no such file. Today `is_regular_file` gives false, `Read_File` returns `std::nullopt`, and the caller gets null with no output. With the new code the `error_code` is set, and stderr shows "Sound: cannot read sounds/step.wav: No such file or directory" on a typical Linux system. The caller still gets null. If a folder stands in the file's place there is no error code, so the text is "not a plain file" instead.

An empty file deserves its own text. Today its zero bytes go on to `SDL_RWFromConstMem`, which probably refuses a size of zero with a complaint about a parameter, and that would puzzle a reader. I check `bytes.empty()` after reading, not the size that the filesystem reports, because some special files report zero and still deliver content. The result for an empty file should be null either way.

`Sample_Load` also compares the size with `INT_MAX`. That branch can never be taken, since `Read_File` already refuses anything above `Max_Sample_File_Size`. Leaving it there would mean either a silent exit or a message that nobody can ever see. A `static_assert` that the maximum fits into an `int` states the same fact at compile time and still protects the cast if someone raises the limit later.

For the SDL calls, timing is what counts. `SDL_GetError` reports the latest error, so a later call may overwrite it. In `Try_Open` I take the text before `SDL_QuitSubSystem`, and in `Sample_Load` before `SDL_RWclose`. If SDL has no text at all, the helper says "no reason given" so that the line does not end in a bare colon. SDL does not clear old errors on success, so a call that fails without setting one could show a stale text; I accept that, as it is no worse than the usual way of using this function.

As a second example, suppose `Driver` is "pulseaudio" and no server is running, so `SDL_InitSubSystem` fails. At present `Try_Open` returns false, "dummy" opens, and the game is mute without explanation. Afterwards the first line says that the audio device cannot be opened, with "driver asked for: pulseaudio" and SDL's own reason, and a second line says that the game runs on without sound. I write "asked for" deliberately: the `SDL_AUDIODRIVER` environment variable takes precedence over the output kind, so the driver that SDL actually tried may be another one. A null `driver` is shown as "any".

A load made before `Init`, or after `Init` found no SDL, still returns null without a message of its own. In the second case `Init` has already given the cause, and adding one line per sample would tell nobody more. It still has to be checked whether some caller loads optional files that may legitimately be absent, because those would now give one line each. I think that is acceptable, since nothing but the extra output changes for them.

Tests should capture stderr around a load of a missing file, an empty file and a file of garbage bytes, and check that the handle is null and that the output contains the file name. Loading the same missing file twice should give one line. Because the memory of given messages lasts for the whole process, such tests need file names that no other test uses. The system's own wording varies between platforms, so a test should not pin it. The existing expectation that the driver name is "dummy" after a fallback should hold unchanged, because the order of the two attempts stays the same.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -79,25 +83,50 @@
       [](void* memory) { Original_Allocator().Free(memory); });
 }
 
-std::optional<std::vector<unsigned char>> Read_File(const std::string& file_name) {
+// Tells on stderr what went wrong: the layer's calls fail softly, so nothing else would. Each
+// message is given once, as a device that does not open is tried again at every load.
+void Warn(const std::string& message) {
+  static std::set<std::string> given;
+  if (given.insert(message).second) std::fprintf(stderr, "Sound: %s\n", message.c_str());
+}
+
+// Why an SDL or mixer call failed; to be asked before another call replaces the reason.
+std::string Sdl_Error() {
+  const char* error = Sdl().SDL_GetError();
+  return error && *error ? error : "no reason given";
+}
+
+// Without a result, problem says why.
+std::optional<std::vector<unsigned char>> Read_File(const std::string& file_name,
+                                                    std::string& problem) {
+  const auto fail = [&problem](const std::string& why) {
+    problem = why;
+    return std::nullopt;
+  };
+  const std::string too_large =
+      "larger than " + std::to_string(Max_Sample_File_Size >> 20) + " MiB";
   // Only a plain file is opened: a pipe in its place would block the start for good, and a
   // device such as /dev/zero would never end.
   std::error_code error;
-  if (!std::filesystem::is_regular_file(file_name, error) ||
-      std::filesystem::file_size(file_name, error) > Max_Sample_File_Size || error)
-    return std::nullopt;
+  const bool plain = std::filesystem::is_regular_file(file_name, error);
+  if (error) return fail(error.message());
+  if (!plain) return fail("not a plain file");
+  const std::uintmax_t size = std::filesystem::file_size(file_name, error);
+  if (error) return fail(error.message());
+  if (size > Max_Sample_File_Size) return fail(too_large);
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(file_name.c_str(), "rb"),
                                                              &std::fclose);
-  if (!file) return std::nullopt;
+  if (!file) return fail(std::generic_category().message(errno));
   std::vector<unsigned char> bytes;
   unsigned char piece[65536];
   std::size_t got = 0;
   while ((got = std::fread(piece, 1, sizeof piece, file.get())) > 0) {
     bytes.insert(bytes.end(), piece, piece + got);
-    if (bytes.size() > Max_Sample_File_Size) return std::nullopt; // it grew while being read
+    if (bytes.size() > Max_Sample_File_Size) return fail(too_large); // it grew while being read
   }
   // A folder in the file's place opens but cannot be read.
-  if (std::ferror(file.get())) return std::nullopt;
+  if (std::ferror(file.get())) return fail("reading failed");
+  if (bytes.empty()) return fail("the file is empty");
   return bytes;
 }
 
@@ -136,7 +165,10 @@
 
 void Sdl_Sound_Layer::Init(int mix_rate, int channel_count) {
   // Without SDL there is no sound: no sample loads, and every other call does nothing.
-  if (!Sdl().Loaded()) return;
+  if (!Sdl().Loaded()) {
+    Warn("SDL is not available: " + Sdl().Problem);
+    return;
+  }
   Limit_Sdl_Allocations();
   // SDL must leave SIGINT and SIGTERM to the program.
   Sdl().SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -164,22 +196,36 @@
   else
     Sdl().SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   bool opened = false;
+  std::string problem;
   if (Sdl().SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
     // No format changes allowed: every sample is converted once, at load, to exactly this
     // format, and stays playable if the device is reopened on another driver.
     const int rate = std::max(Mix_Rate, Sound_File_Rate);
     opened = Sdl().Mix_OpenAudioDevice(rate, AUDIO_S16SYS, Output_Channels, Chunk_Size(rate),
                                        nullptr, 0) == 0;
-    if (!opened) Sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (!opened) {
+      problem = Sdl_Error();
+      Sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+  } else {
+    problem = Sdl_Error();
   }
   Sdl().SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  // The environment may have made SDL try another driver than the one asked for.
+  if (!opened)
+    Warn(std::string("cannot open the audio device (driver asked for: ") +
+         (driver ? driver : "any") + "): " + problem);
   return opened;
 }
 
 bool Sdl_Sound_Layer::Open_Device() {
   if (Device_Open) return true;
   if (!Initialised) return false;
-  Device_Open = Try_Open(Driver, false) || Try_Open("dummy", true);
+  Device_Open = Try_Open(Driver, false);
+  if (!Device_Open) {
+    Device_Open = Try_Open("dummy", true);
+    Warn(Device_Open ? "the game runs on without sound" : "no sample can be loaded");
+  }
   if (Device_Open) Sdl().Mix_AllocateChannels(Channel_Count);
   return Device_Open;
 }
@@ -196,14 +242,23 @@
   // SDL_mixer converts a sample to the device's format as it loads it, so it refuses to load
   // before a device is open; the dummy fallback makes sure one is.
   if (!Open_Device()) return nullptr;
-  std::optional<std::vector<unsigned char>> bytes = Read_File(file_name);
-  if (!bytes || bytes->size() > INT_MAX) return nullptr;
+  std::string problem;
+  std::optional<std::vector<unsigned char>> bytes = Read_File(file_name, problem);
+  if (!bytes) {
+    Warn("cannot read " + file_name + ": " + problem);
+    return nullptr;
+  }
   Fit_Wave_Chunks_To_File(*bytes);
+  static_assert(Max_Sample_File_Size <= INT_MAX); // the size fits the int SDL takes
   SDL_RWops* source = Sdl().SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-  if (!source) return nullptr;
+  if (!source) {
+    Warn("cannot read " + file_name + ": " + Sdl_Error());
+    return nullptr;
+  }
   // The sample is decoded into memory of its own: the bytes may go once it has loaded. The
   // source is closed here: the mixer forgets to on some of its paths for unknown formats.
   Mix_Chunk* chunk = Sdl().Mix_LoadWAV_RW(source, 0);
+  if (!chunk) Warn("cannot decode " + file_name + ": " + Sdl_Error());
   Sdl().SDL_RWclose(source);
   return reinterpret_cast<Sample_Handle>(chunk);
 }
